The INI texts in these tests are hard to read. Most are strings on a single source line with \n or \r\n in the middle, so a reader has to split them mentally to see which key stands under which header, or where a new key should land. In the broken-input test, the explanation of each oddity sits apart from the text it describes. Lay out every multi-line INI text with one INI line per source line, and name the broken-input oddities beside the lines that cause them. The texts and the checks must stay exactly as they are.

These tests are about the layout of text: which header a key belongs to, where a blank line falls, what is left when a section goes. The present source hides that layout. The first test holds two headers and four key lines in one literal, `"[Tags]\nCard = a|b \nP=x\ncard=second\n[other]\nk=v\n"`. To see that `card=second` repeats `Card` in the same section, I have to find the `\n` sequences and split the string in my head.

The problem is sharpest in `writingKeepsTheRestOfTheFile`. Its comment says that a new key goes after the section's last line and before the blank line. That blank line is the second half of `odd line\r\n\r\n`, which is easy to miss. The expected text is already split over two source lines, but the break follows the line width rather than the INI lines, so the first half still packs five texts and a blank line together.

The repair is to use adjacent string literals, one per INI line, each ending in its own line break. The compiler joins adjacent literals into one, and the expected text in that same test already relies on this inside `QStringLiteral`. So the technique is known to work here and needs no new include and no helper.

A raw string literal would look even closer to a real file, but it suits these tests badly. Two of the texts depend on `\r\n`, and the 8-bit test depends on the single byte `\xE9`. Neither escape is interpreted in a raw literal. A raw literal would also have to start at the left margin or carry the source indentation into the INI text, and the trailing space in `Card = a|b ` would become invisible at the end of a source line. With ordinary literals, that space stays between visible characters.

A helper that joins a `QStringList` with a line break is another option. It would add code that itself has to be right, and the reader would have to know whether it appends a final break. In the write tests the final break is part of what is compared, so I prefer it to be spelled out in the literal.

Where the text was nested in a call to `fromText`, I give it a local name first. Otherwise the continuation lines would be aligned far to the right. I use `original` and `expected` where a test compares output with input, because `writingKeepsTheRestOfTheFile` already uses `original`. Where the text is only parsed, I call it `text`.

Naming the expected value has one small visible effect. `QCOMPARE` prints the source expressions of its arguments when it fails, so a failure is labelled `expected` instead of repeating the whole literal. The compared values are still printed, so no information is lost, and the label becomes shorter.

In `survivesBrokenInput` the layout allows a better comment as well. Today one sentence lists a key before any section, an unclosed header, an empty key, a repeated section, a repeated key and a long final line, and the reader has to match that list to the string. With one INI line per source line, each description can stand next to the line it is about. What remains above the text is the expected result: section `x` is found, and `k` is expected to have no value. I also say there that the first `[x]` has no key under it, since that explains the result. The lookup probably stops at the first section with a matching name, but the comment needs to state only what the input shows.

Comments between adjacent literals inside `QStringLiteral` are safe, because each comment is replaced by a space before the macro is expanded. The long final line still comes from `QString(1 << 20, QLatin1Char('v'))`, which is appended after the literal. It therefore still begins directly after `k=b\n` and has no line break at its end.

For an example of unchanged input, take the row `two pairs` in the quote test. The stored value is `""x""`, and the text passed to `fromText` is `[s]`, a line break, `k=""x""` and another line break. With the header and `k=` in separate literals, the joined prefix is still `[s]\nk=`, so the same text is parsed and the expected reading is still `"x"` with one pair of quotes. In the erasing test, the expected text is `[A]\nk=1\n[B]\nm=2\n` both before and after, only spread over four source lines.

The 8-bit test needs a little care because a hexadecimal escape takes in every hexadecimal digit that follows it. In `name=caf\xE9\n` the next character is a backslash, so the escape ends after `E9`, exactly as it does today. I keep the `\n` in the same literal. Both byte arrays stay free of embedded zero bytes, so constructing `QByteArray` from the literal still takes the whole text. The file on disk therefore starts with the same bytes, and `other=1` is still expected as the last line after saving.

No new case is needed, because the behaviour under test is the same. What matters is that every existing check keeps its operands: the same lookups, the same comparison of `toText()`, the same check that `A.list` is gone and the same byte comparison after saving. The main risk is a dropped break or a lost blank line. In the two write tests such a slip would make the comparison fail, but in the parsing tests it could pass unnoticed, so I check those literals character by character against the present ones.

@@ -23,7 +23,13 @@
         // Key and value are trimmed, so "Card = a|b " gives "a|b". The repeated key "card" keeps
         // its first value and is listed once, with its first spelling. intValue returns the
         // default 7 for the non-number "v".
-        const IniFile ini = IniFile::fromText(QStringLiteral("[Tags]\nCard = a|b \nP=x\ncard=second\n[other]\nk=v\n"));
+        const QString text = QStringLiteral("[Tags]\n"
+                                            "Card = a|b \n"
+                                            "P=x\n"
+                                            "card=second\n"
+                                            "[other]\n"
+                                            "k=v\n");
+        const IniFile ini = IniFile::fromText(text);
         QCOMPARE(ini.value(QStringLiteral("tags"), QStringLiteral("CARD")), QStringLiteral("a|b"));
         QCOMPARE(ini.keys(QStringLiteral("TAGS")), (QStringList{QStringLiteral("Card"), QStringLiteral("P")}));
         QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("k")), QStringLiteral("v"));
@@ -49,7 +55,9 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, read);
-        const IniFile ini = IniFile::fromText(QStringLiteral("[s]\nk=") + stored + QLatin1Char('\n'));
+        const QString text = QStringLiteral("[s]\n"
+                                            "k=") + stored + QLatin1Char('\n');
+        const IniFile ini = IniFile::fromText(text);
         QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("k")), read);
     }
 
@@ -81,22 +89,48 @@
         // CRLF line ends are kept. A new key in an existing section goes after that section's last
         // line ("odd line") and before the blank line. An existing key keeps its spelling "One",
         // and a new section is appended at the end.
-        const QString original = QStringLiteral("; my settings\r\n[A]\r\nOne=1\r\nodd line\r\n\r\n[B]\r\nx=y\r\n");
+        const QString original = QStringLiteral("; my settings\r\n"
+                                                "[A]\r\n"
+                                                "One=1\r\n"
+                                                "odd line\r\n"
+                                                "\r\n"
+                                                "[B]\r\n"
+                                                "x=y\r\n");
         IniFile ini = IniFile::fromText(original);
         ini.setValue(QStringLiteral("a"), QStringLiteral("ONE"), QStringLiteral("first"));
         ini.setValue(QStringLiteral("a"), QStringLiteral("Two"), QStringLiteral("2"));
         ini.setValue(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("3"));
-        QCOMPARE(ini.toText(), QStringLiteral("; my settings\r\n[A]\r\nOne=first\r\nodd line\r\nTwo=2\r\n\r\n"
-                                              "[B]\r\nx=y\r\n[C]\r\nz=3\r\n"));
+        const QString expected = QStringLiteral("; my settings\r\n"
+                                                "[A]\r\n"
+                                                "One=first\r\n"
+                                                "odd line\r\n"
+                                                "Two=2\r\n"
+                                                "\r\n"
+                                                "[B]\r\n"
+                                                "x=y\r\n"
+                                                "[C]\r\n"
+                                                "z=3\r\n");
+        QCOMPARE(ini.toText(), expected);
     }
 
     void erasesASectionWhole()
     {
-        IniFile ini = IniFile::fromText(QStringLiteral("[A]\nk=1\n[A.list]\nCount=1\nItem0=x\n[B]\nm=2\n"));
+        const QString original = QStringLiteral("[A]\n"
+                                                "k=1\n"
+                                                "[A.list]\n"
+                                                "Count=1\n"
+                                                "Item0=x\n"
+                                                "[B]\n"
+                                                "m=2\n");
+        IniFile ini = IniFile::fromText(original);
         // The name matches case-insensitively, and the header goes together with every key under
         // it.
         ini.eraseSection(QStringLiteral("a.LIST"));
-        QCOMPARE(ini.toText(), QStringLiteral("[A]\nk=1\n[B]\nm=2\n"));
+        const QString expected = QStringLiteral("[A]\n"
+                                                "k=1\n"
+                                                "[B]\n"
+                                                "m=2\n");
+        QCOMPARE(ini.toText(), expected);
         QVERIFY(!ini.hasSection(QStringLiteral("A.list")));
     }
 
@@ -109,11 +143,17 @@
             binary[i] = char((i * 37) % 256);
         const IniFile fromBinary = IniFile::fromText(QString::fromLatin1(binary));
         Q_UNUSED(fromBinary.sections());
-        // The input holds a key before any section, an unclosed header, an empty key, a repeated
-        // section, a repeated key and a final line of 2^20 characters. The section x is still
-        // found, while the test expects no value for k.
-        const IniFile odd = IniFile::fromText(QStringLiteral("no section=1\n[unclosed\n=novalue\n[x]\n[x]\nk=a\nk=b\n")
-                                              + QString(1 << 20, QLatin1Char('v')));
+        // The section x is still found, while the test expects no value for k: the first [x] has no
+        // key under it.
+        const QString text = QStringLiteral("no section=1\n" // a key before any section
+                                            "[unclosed\n"    // an unclosed header
+                                            "=novalue\n"     // an empty key
+                                            "[x]\n"
+                                            "[x]\n"          // a repeated section
+                                            "k=a\n"
+                                            "k=b\n")         // a repeated key
+                             + QString(1 << 20, QLatin1Char('v')); // a final line of 2^20 characters
+        const IniFile odd = IniFile::fromText(text);
         QCOMPARE(odd.value(QStringLiteral("x"), QStringLiteral("k")), QString());
         QVERIFY(odd.hasSection(QStringLiteral("x")));
     }
@@ -141,12 +181,17 @@
         ProgramFolderFixture folder;
         // The lone byte 0xE9 is not valid UTF-8. load() reads it as U+00E9, and save() writes the
         // same single byte back instead of a two-byte UTF-8 form.
-        const QString path = folder.write(QStringLiteral("x.ini"), QByteArray("[s]\nname=caf\xE9\n"));
+        const QByteArray original("[s]\n"
+                                  "name=caf\xE9\n");
+        const QString path = folder.write(QStringLiteral("x.ini"), original);
         IniFile ini = IniFile::load(path);
         QCOMPARE(ini.value(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("caf\u00E9"));
         ini.setValue(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("1"));
         QVERIFY(ini.save(path));
-        QCOMPARE(ProgramFolderFixture::read(path), QByteArray("[s]\nname=caf\xE9\nother=1\n"));
+        const QByteArray expected("[s]\n"
+                                  "name=caf\xE9\n"
+                                  "other=1\n");
+        QCOMPARE(ProgramFolderFixture::read(path), expected);
     }
 };
 
